Several ADC tests pass even when the behaviour they describe is wrong. The test for atom numbers outside the tables cannot tell the empty slot from a neighbouring real one. The test for a visitor that returns false would accept a stop that leaves only the atom loop. The atom-bounds test ignores the returned count. The decoder cases do not notice A and C trading places, the 32-code run is compared only in part, and a coordinate that is never written can pass for zero. Please make these tests fail on such mistakes, without any change to the program.

These tests exist to pin down details that a rewrite could easily get wrong, so a test that passes for a wrong implementation is itself defective. I look at each one and ask which plausible mistake it would let through. Six places turn out to be weaker than their names or comments claim. The program behaves as its headers describe, so the work lies entirely in the test inputs and expectations.

The clearest case is the test for atom numbers outside the tables. It sends -7, 0, 40155501 and 99955501 through operation 1, whose shift is set to 0.5, and its comment says that this shift is the only thing left in the result. That should prove that slot 0 is read. However, resetToStartup zero-fills the tables, and the test gives no position to slots 1, 7 or 400, so those slots are probably zero as well. An implementation that clamps 401 and 999 to 400, or drops the sign of -7, would then give the same 0.5, 0, 0.

The remedy is to give every slot from 1 to MaxAtoms a nonzero position and leave slot 0 alone. I use 0.25 for all three coordinates, and then 0.125, 0.375 and 0.875 for atom 400. Code 99955501 still has to give 0.5, 0, 0, whereas clamping it to 400 now gives 0.625, 0.375, 0.875. Reading slot 7 for -7 gives 0.75, 0.25, 0.25. Both mistakes differ from the expected result in all three coordinates.

The same setup lets me test the other side of the limit. The header says that only a number below 0 or above MaxAtoms falls back to slot 0, so atom 400 must read its own slot. Code 40055501 should therefore give 0.625, 0.375, 0.875. Without this check, a comparison that is off by one would send atom 400 to the empty slot unnoticed by this test. All these values are exact binary fractions, so rounding plays no part in them.

A related weakness is in the helper at, which starts from a zeroed Vec3 before it calls ADCToFractional. Where a test expects 0, a coordinate that the function never writes looks correct. Starting components 1 to 3 at 99 turns such an omission into a visible failure. I leave component 0 at 0, because Vector.h asks for that and the function only promises to write 1 to 3. An extra test for unwritten output would cover one code, while changing the helper covers each position obtained through it.

The visitor test has a subtler problem. Its run goes from 1 to 9, so only the atom number varies and each of the four outer loops makes a single pass. If the template left just the innermost loop when the visitor returns false, the outer loops would have nothing more to do. The visited count would still be 4 and the last code would still be 455501. The test therefore shows that the atom loop stops, but not that the whole expansion stops.

The run from 155501 to 266602 exposes the difference, because each of its five fields has two values and it holds 32 codes. When the visitor returns false on the third code, the correct result is 155501, 255501, 155502 and a count of 3. A stop that leaves only the atom loop would go on to the next operation or translation and visit one code in each of the 14 remaining passes, for a count of 17. I repeat this for each stop position from 1 to 32 and compare with the matching prefix of the full expansion. Position 32 also covers a visitor that returns false on the very last code.

I keep the short run from 1 to 9, since it is easy to read, but I compare its complete list instead of just codes.back(). That is stricter, because the three codes before the last are checked as well. It is also safer: calling back() on an empty vector is undefined behaviour, so a run that wrongly visits nothing could crash the test instead of reporting a mismatch.

The atom-bounds test calls ExpandADCRun twice and discards both return values. The header promises the number of codes visited, so a version that counted the codes skipped by the bounds would pass. The first call must return 4, for two atoms times two operations, and the call with bounds 5 and 9 must return 0. I also add a run wholly above its bounds, as the existing empty case lies wholly below them, and a call that passes only a lower bound. From 155501 to 355502 with lower bound 2, that call has to give 255501, 355501, 255502, 355502.

In the large run, the first ten codes and the last one are compared, but the step in C lies between them and is not examined directly. I could write out all 32 codes, but a long list of similar numbers is hard to review. The structure says the same thing more clearly: codes 9 to 16 are codes 1 to 8 plus 1000, and codes 17 to 32 are codes 1 to 16 plus 100. Together with the ten literal codes, these two relations determine the whole sequence.

The decoder cases have a similar blind spot. In 100001, 1256504, 155501 and 40099999, digits A and C are equal, so swapping ADCTranslationA and ADCTranslationC would not fail there. Code 1246307 has A = 4, B = 6 and C = 3, so any such swap shows. I also add -155501, because -7 is too short to resemble a full code. It has to remain the bare atom number -155501 with 5, 5, 5 and operation 1.

Each new expectation follows from the contract in ADC.h or from the loops of ExpandADCRun, so the tests should pass with the program as it stands. What they need to pin down is the distinction between the right result and a nearby wrong one, which is why I choose inputs where the two differ. The exact rounding expectations are a separate matter, and I have no reason to alter them here. No existing check becomes weaker, and the repeated expansions stay at 32 codes or fewer, so the extra cost is negligible.

@@ -28,6 +28,8 @@
         {100001, 1, 0, 0, 0, 1},       // atom 1, five cells back, operation 1
         {1256504, 12, 5, 6, 5, 4},
         {155501, 1, 5, 5, 5, 1},
+        {1246307, 12, 4, 6, 3, 7},         // A, B and C all differ, so none can trade places
+        {-155501, -155501, 5, 5, 5, 1},    // bare, although its digits look like a full code
         {40099999, 400, 9, 9, 9, 99},
         {-7, -7, 5, 5, 5, 1},
         {0, 0, 5, 5, 5, 1},
@@ -67,7 +69,9 @@
         m.AtomXYZ(3, 12) = 0.375f;
     }
     Vec3 at(std::int64_t code) {
-        Vec3 xyz{};
+        // Start from values that no case expects, so that a coordinate left unwritten is noticed
+        // and does not pass for a zero.
+        Vec3 xyz{0, 99.0f, 99.0f, 99.0f};
         ADCToFractional(m, code, xyz);
         return xyz;
     }
@@ -122,6 +126,20 @@
 
 TEST_F(ADCPositions, AtomNumbersOutsideTheTablesReadTheEmptySlot) {
     m.SymTrans(1, 1) = 0.5f;  // operation 1 now x+1/2
+    // Give every slot but 0 a position. A number that is clamped into the tables, or that loses
+    // its sign, then reads something other than the zeros of the empty slot.
+    for (std::int64_t n = 1; n <= MaxAtoms; ++n)
+        for (int k = 1; k <= 3; ++k) m.AtomXYZ(k, n) = 0.25f;
+    m.AtomXYZ(1, MaxAtoms) = 0.125f;
+    m.AtomXYZ(2, MaxAtoms) = 0.375f;
+    m.AtomXYZ(3, MaxAtoms) = 0.875f;
+
+    // Atom 400 is the last one inside the tables and still reads its own slot.
+    const Vec3 inside = at(40055501);
+    EXPECT_FLOAT_EQ(inside[1], 0.625f);
+    EXPECT_FLOAT_EQ(inside[2], 0.375f);
+    EXPECT_FLOAT_EQ(inside[3], 0.875f);
+
     // The last two codes name atoms 401 and 999. All four still go through operation 1, so its
     // shift of 1/2 is the only thing left in the result.
     for (std::int64_t code : {-7LL, 0LL, 40155501LL, 99955501LL}) {
@@ -151,6 +169,16 @@
                                             265501, 165502, 265502, 156501, 256501};
     EXPECT_EQ(std::vector<std::int64_t>(big.begin(), big.begin() + 10), head);
     EXPECT_EQ(big.back(), 266602);
+    // The rest follows from the head: codes 9 to 16 repeat the first 8 with B one higher, and
+    // codes 17 to 32 repeat the first 16 with C one higher.
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(big[i + 8], big[i] + 1000);
+    }
+    for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(big[i + 16], big[i] + 100);
+    }
 
     const std::vector<std::int64_t> mid = {155501, 255501, 155502, 255502, 155503, 255503,
                                            156501, 256501, 156502, 256502, 156503, 256503};
@@ -177,12 +205,19 @@
 
 TEST(ADCRun, AtomBoundsNarrowTheInnermostField) {
     std::vector<std::int64_t> codes;
+    const auto collect = [&](std::int64_t c) { codes.push_back(c); };
     // The last code names atom 9000000000. The bounds 1 and 2 cut the atom loop itself, leaving
-    // two atoms times two operations.
-    ExpandADCRun(-5, 900000000055502, [&](std::int64_t c) { codes.push_back(c); }, 1, 2);
+    // two atoms times two operations. The returned count covers only the codes inside the bounds.
+    EXPECT_EQ(ExpandADCRun(-5, 900000000055502, collect, 1, 2), 4);
     EXPECT_EQ(codes, (std::vector<std::int64_t>{155501, 255501, 155502, 255502}));
     codes.clear();
-    ExpandADCRun(155501, 355501, [&](std::int64_t c) { codes.push_back(c); }, 5, 9);
+    // A lower bound alone leaves the upper end of the run as it is.
+    EXPECT_EQ(ExpandADCRun(155501, 355502, collect, 2), 4);
+    EXPECT_EQ(codes, (std::vector<std::int64_t>{255501, 355501, 255502, 355502}));
+    codes.clear();
+    // One run lies wholly below its bounds, the other wholly above them.
+    EXPECT_EQ(ExpandADCRun(155501, 355501, collect, 5, 9), 0);
+    EXPECT_EQ(ExpandADCRun(555501, 955501, collect, 1, 2), 0);
     EXPECT_TRUE(codes.empty());
 }
 
@@ -194,7 +229,23 @@
     });
     // The code on which the visitor returns false is counted as visited.
     EXPECT_EQ(visited, 4);
-    EXPECT_EQ(codes.back(), 455501);
+    EXPECT_EQ(codes, (std::vector<std::int64_t>{155501, 255501, 355501, 455501}));
+
+    // From 1 to 9 only the atom varies, so leaving just the innermost loop would look like a stop.
+    // In the next run all five fields have two values, and a stop at any of its 32 codes has to
+    // end the whole expansion.
+    const auto whole = expand(155501, 266602);
+    ASSERT_EQ(whole.size(), 32u);
+    for (std::int64_t stopAt = 1; stopAt <= 32; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        codes.clear();
+        const std::int64_t seen = ExpandADCRun(155501, 266602, [&](std::int64_t c) {
+            codes.push_back(c);
+            return static_cast<std::int64_t>(codes.size()) < stopAt;
+        });
+        EXPECT_EQ(seen, stopAt);
+        EXPECT_EQ(codes, std::vector<std::int64_t>(whole.begin(), whole.begin() + stopAt));
+    }
 }
 
 }  // namespace
